The tests of task 28 are thinner than they should be. The check against the deviance Hessian and the one with k among the parameters both use the general row form, so the intercept form of task 28 is untested. Each pair is judged by one trace, where errors in different elements of H2 can cancel, and the finite-difference reference is only second order in its step. The three-worker test should also cover task 28. I want both row forms checked, H2 compared element by element as well as through the trace, and a more accurate reference, with existing tolerances kept.

Task 28 returns one number per pair of smoothing parameters, tr(C H2_jl), where C is whatever the work array holds. The present deviance test calls setUp with Form::General for each family case, runs the pass once with the C that setDerivs leaves, and compares each number with a finite difference of the deviance Hessian. The test with k among the parameters does the same against the log-likelihood Hessian, again with Form::General fixed in its setUp call.

The first gap is the row form. The engine declares two bodies for this task, qvaddTask28Smooth and qvaddTask28SmoothIntercept, and these two tests give the pass rows of the general form. A mistake confined to the intercept body would therefore pass both of them. The shape test has the same gap for task 27, whose shape variants also come in a general and an intercept version.

The second gap is what a single trace can show. Take a matrix of order two with packed C equal to (0.2, 0.1, -0.2). If both diagonal elements of H2 are too large by 1, the trace changes by 0.2 - 0.2 = 0 and the comparison succeeds. If C has a single entry 1 at the first diagonal position, the same fault gives a result that is wrong by exactly 1. The C in the tests is less tidy than that, so such a cancellation is unlikely, but even an honest failure says nothing about which element is wrong.

The pass itself offers the remedy, because its result is linear in C. With one packed entry set to 1 and the rest to 0, a diagonal entry yields the element of H2 directly. An off-diagonal packed entry stands for two positions of the full symmetric matrix and yields twice the element, so I halve it. Running the pass once per packed element recovers the whole H2 of every pair without touching the engine.

I keep the comparison with the original C next to the new one. A C with a single entry never exercises the summation over many non-zero entries, while the dense C does, so the two checks complement each other. For that reason the helper that walks the entries saves C first and puts it back afterwards; otherwise the trace comparison would use the last single-entry C.

The third point is the reference. The mixed second difference is (a - b - c2 + d) / (4 h h) with h = 1e-3, which is second order, while the slope added to it is already fourth order. For a function that behaves like exp(s + t) along the two directions, the present formula returns the true value times about 1 + h²/3, a relative error near 3.3e-7. That fits inside the 2e-5 tolerance, but an element formed by cancelling contributions has less room than a trace, because the error scales with the contributions and not with their sum.

The file already has slope, a fourth-order central difference of a packed Hessian, so I nest it: the slope along b_j of the slope along b_l. With a step of 5e-3 the same exponential example is off by a factor of about 1 - h⁴/15, which is roughly 4e-11. Rounding improves too. Today each of the four Hessians is multiplied by 1 / (4e-6), or 2.5e5. In the nested form the largest multiplier is 64/144 divided by 2.5e-5, about 1.8e4.

The price is more passes. The mixed part takes 16 Hessian evaluations where it takes 4 today, and the slope along b_jl still takes 4. There are also as many extra task 28 runs as the packed triangle has elements. The cases have only a handful of coefficients, so I accept this. The tolerances stay at 2e-5 relative and 1e-6 absolute, both for the traces and for the new element comparison. I prefer extra margin to a tighter bound that I would have to justify for every family.

The deviance test and the shape test carry near copies of the same difference code. They differ in the kind of Hessian, the number of parameters m, and the fact that the shape test keeps only the K x K block of a larger triangle. Packed storage goes by rows, so that block is the first tri(K) elements, and cutting every Hessian to that length serves both: for the deviance form it changes nothing. One shared check taking the kind and m can then replace both copies, and every later sharpening reaches both tests.

With k among the parameters, task 28 differentiates over the coefficients with k held. The difference directions must therefore move K entries and leave the last entry of theta alone. The present code does this by passing K to hessAt, and the shared helper passes the same count. Its direction vector has K entries, so nothing reads the k entries of D1 or D2 there.

For the shape test I turn the body into a member function of the fixture that takes the form, and the test of the same name calls it for the general and the intercept form. That keeps the task 27 part as it stands and extends it to the second form as well. A loop inside the body would reindent everything for no gain. The test name stays, so any filter that selects it keeps working. After each form I stop on a fatal failure, since the next setUp would only add noise.

The three-worker test computes w12, the sum of the parts of workers 1 and 2, and then does nothing with it. The useful statement there is that the merged sum agrees with a one-worker run, which the test already checks for task 27. I use that place to run task 28 on the same three workers, requiring that workers 1 and 2 still hold parts of their own afterwards. The header states that the merge adds into worker 0's vector while the others keep theirs.

The one-worker run then repeats task 28 and compares the two results. I do not reuse the 1e-12 and 1e-13 bounds of task 27 here. A trace adds terms of both signs, and splitting the rows changes the order of addition, so a small trace can carry a rounding error that is large relative to itself. Bounds of 1e-11 relative and absolute leave room for that and still catch a lost or doubled worker.

What the tests should pin down in the end is this: for each listed family and both row forms, every element of H2 for every pair agrees with the differenced Hessian, the trace with a dense C agrees as well, and the same holds for the negative binomial with k among the parameters. I name the pair in the failure trace, and expectNear prints the packed index, so a failure points at one element. I add no new family or link, because the missing coverage is in the form and the elements. The one new include is the standard algorithm header, for the fill and copy calls.

@@ -3,7 +3,8 @@
 // Hessian's row sums along b_j, H2_jl its second derivative along b_j, b_l plus the first
 // along b_jl, which task 28 gives as tr(C H2_jl) with the C it is given; with k among the
 // parameters the (K+1)-triangles and H2 are derivatives of task 15's Hessian of -2 log L.
-// The pair vectors are T_jl = H1_j b_l.
+// The pair vectors are T_jl = H1_j b_l. A C of one entry reads one element of H2_jl.
+#include <algorithm>
 #include <cmath>
 
 #include "../common/ref_table.h"
@@ -63,6 +64,15 @@
         theta = base;
         return h;
     }
+    // The packed H2 of every pair as task 28 sums it, read with a C of one entry at a time.
+    std::vector<std::vector<double>> task28Elements();
+    // The packed H2 of the pair (j, l), the p-th, over the coefficients, by differences of the
+    // Hessian pass of kind k over m parameters.
+    std::vector<double> secondDifferences(Kind k, uint64_t m, int32_t j, int32_t l, int32_t p);
+    // Task 28 against those differences: each element of H2, and tr(C H2) with setDerivs' C.
+    void checkTask28(Kind k, uint64_t m);
+    // Tasks 27 and 28 with k among the parameters, over rows of the form f.
+    void checkShapeInParms(Form f);
 };
 
 void expectNear(const std::vector<double> &got, const std::vector<double> &want, double rel,
@@ -79,6 +89,63 @@
     std::vector<double> r(a.size());
     for (size_t i = 0; i < r.size(); ++i) r[i] = (-a[i] + 8 * b[i] - 8 * c[i] + d[i]) / (12 * h);
     return r;
+}
+
+std::vector<std::vector<double>> HDerivFixture::task28Elements() {
+    const uint64_t tk = tri(K), P = tri(M);
+    double *c = work.data() + work.size() - tk;
+    const std::vector<double> keep(c, c + tk);
+    std::vector<std::vector<double>> H2(P, std::vector<double>(tk));
+    uint64_t i = 0;
+    for (int32_t a = 0; a < K; ++a)
+        for (int32_t b = 0; b <= a; ++b, ++i) {
+            std::fill(c, c + tk, 0.0);
+            c[i] = 1.0;
+            const std::vector<double> r = result(28);
+            EXPECT_EQ(last, 0u);
+            EXPECT_EQ(r.size(), P);
+            // A packed entry off the diagonal stands for two entries of the full C.
+            for (uint64_t p = 0; p < P && p < r.size(); ++p)
+                H2[p][i] = a == b ? r[p] : 0.5 * r[p];
+        }
+    std::copy(keep.begin(), keep.end(), c);
+    return H2;
+}
+
+std::vector<double> HDerivFixture::secondDifferences(Kind k, uint64_t m, int32_t j, int32_t l,
+                                                     int32_t p) {
+    const std::vector<double> base = theta;
+    const double h = 5e-3;
+    const double *bj = D1(j), *bl = D1(l), *bjl = D2(p);
+    std::vector<double> dir(K);
+    // The K x K block of the Hessian at b + s b_j + t b_l + u b_jl.
+    const auto at = [&](double s, double t, double u) {
+        for (int32_t i = 0; i < K; ++i) dir[i] = s * bj[i] + t * bl[i] + u * bjl[i];
+        std::vector<double> block = hessAt(k, m, base, dir.data(), K, 1.0);
+        block.resize(tri(K));
+        return block;
+    };
+    // The slope along b_j of the slope along b_l, plus the slope along b_jl.
+    std::vector<double> sum =
+        slope([&](double s) { return slope([&](double t) { return at(s, t, 0.0); }, h); }, h);
+    const std::vector<double> along = slope([&](double u) { return at(0.0, 0.0, u); }, h);
+    for (size_t i = 0; i < sum.size(); ++i) sum[i] += along[i];
+    return sum;
+}
+
+void HDerivFixture::checkTask28(Kind k, uint64_t m) {
+    const std::vector<double> r = result(28);
+    ASSERT_EQ(last, 0u);
+    ASSERT_EQ(r.size(), tri(M));
+    const std::vector<std::vector<double>> H2 = task28Elements();
+    int32_t p = 0;
+    for (int32_t j = 0; j < M; ++j)
+        for (int32_t l = 0; l <= j; ++l, ++p) {
+            SCOPED_TRACE(::testing::Message() << "pair " << j << " " << l);
+            const std::vector<double> want = secondDifferences(k, m, j, l, p);
+            expectNear(H2[p], want, 2e-5, 1e-6, "H2");
+            expectNear({r[p]}, {traceC(want)}, 2e-5, 1e-6, "tr(C H2)");
+        }
 }
 
 const FamilyCase kCases[] = {
@@ -137,42 +204,22 @@
 
 TEST_F(HDerivFixture, Task28AgainstSecondDifferencesOfTheDevianceHessian) {
     for (const FamilyCase &c : kCases) {
-        SCOPED_TRACE(c.dist * 10 + c.link);
-        setUp(c, false, Form::General, 3);
-        if (HasFatalFailure()) return;
-        K = static_cast<int32_t>(theta.size());
-        e->objScale = -1.0;
-        setDerivs(3);
-        const std::vector<double> r = result(28);
-        ASSERT_EQ(last, 0u);
-        ASSERT_EQ(r.size(), static_cast<size_t>(M * (M + 1) / 2));
-        const uint64_t tk = tri(K);
-        const std::vector<double> base = theta;
-        const double h = 1e-3;
-        int32_t p = 0;
-        for (int32_t j = 0; j < M; ++j)
-            for (int32_t l = 0; l <= j; ++l, ++p) {
-                // Mixed second difference along b_j, b_l, plus the slope along b_jl.
-                std::vector<double> dir(K);
-                const auto at = [&](double s, double t) {
-                    for (int32_t i = 0; i < K; ++i) dir[i] = s * D1(j)[i] + t * D1(l)[i];
-                    return hessAt(Kind::Deviance, K, base, dir.data(), K, 1.0);
-                };
-                const std::vector<double> a = at(h, h), b = at(h, -h), c2 = at(-h, h),
-                                          d = at(-h, -h);
-                const std::vector<double> u = slope(
-                    [&](double s) { return hessAt(Kind::Deviance, K, base, D2(p), K, s); }, h);
-                std::vector<double> want(tk);
-                for (uint64_t i = 0; i < tk; ++i)
-                    want[i] = (a[i] - b[i] - c2[i] + d[i]) / (4 * h * h) + u[i];
-                expectNear({r[p]}, {traceC(want)}, 2e-5, 1e-6, "tr(C H2)");
-            }
-    }
-}
-
-TEST_F(HDerivFixture, ShapeAmongTheParametersAgainstTask15AtScaleMinus2) {
+        for (Form f : {Form::General, Form::Intercept}) {
+            SCOPED_TRACE(c.dist * 10 + c.link + (f == Form::General ? 0 : 100));
+            setUp(c, false, f, 3);
+            if (HasFatalFailure()) return;
+            K = static_cast<int32_t>(theta.size());
+            e->objScale = -1.0;
+            setDerivs(3);
+            checkTask28(Kind::Deviance, K);
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
+void HDerivFixture::checkShapeInParms(Form f) {
     const FamilyCase c{7, 4, 0.7, {0.3, 0.8, 0.2, -0.3}};
-    setUp(c, true, Form::General, 3);
+    setUp(c, true, f, 3);
     if (HasFatalFailure()) return;
     K = static_cast<int32_t>(theta.size()) - 1;
     ASSERT_EQ(e->shapeInParms, 1);
@@ -180,7 +227,7 @@
     e->objScale = -2.0;
     setDerivs(2);
     const std::vector<double> base = theta;
-    const uint64_t tk1 = tri(K + 1), tk = tri(K);
+    const uint64_t tk1 = tri(K + 1);
     // Task 27: the (K+1)-triangles are the slopes of task 15's Hessian over (b, k) along
     // (b_j, dk_j).
     const std::vector<double> r = result(27);
@@ -193,28 +240,15 @@
         expectNear(H1, d, 1e-6, 1e-7, "H1 (b, k)");
     }
     // Task 28: H2 over the coefficients with k held: second differences of the K x K block.
-    const std::vector<double> r2 = result(28);
-    ASSERT_EQ(last, 0u);
-    const double h = 1e-3;
-    int32_t p = 0;
-    const auto block = [&](const std::vector<double> &full) {
-        return std::vector<double>(full.begin(), full.begin() + static_cast<int64_t>(tk));
-    };
-    for (int32_t j = 0; j < M; ++j)
-        for (int32_t l = 0; l <= j; ++l, ++p) {
-            std::vector<double> dir(K);
-            const auto at = [&](double s, double t) {
-                for (int32_t i = 0; i < K; ++i) dir[i] = s * D1(j)[i] + t * D1(l)[i];
-                return block(hessAt(Kind::LogLik, K + 1, base, dir.data(), K, 1.0));
-            };
-            const std::vector<double> a = at(h, h), b = at(h, -h), c2 = at(-h, h), d = at(-h, -h);
-            const std::vector<double> u = slope(
-                [&](double s) { return block(hessAt(Kind::LogLik, K + 1, base, D2(p), K, s)); }, h);
-            std::vector<double> want(tk);
-            for (uint64_t i = 0; i < tk; ++i)
-                want[i] = (a[i] - b[i] - c2[i] + d[i]) / (4 * h * h) + u[i];
-            expectNear({r2[p]}, {traceC(want)}, 2e-5, 1e-6, "tr(C H2) (k held)");
-        }
+    checkTask28(Kind::LogLik, K + 1);
+}
+
+TEST_F(HDerivFixture, ShapeAmongTheParametersAgainstTask15AtScaleMinus2) {
+    for (Form f : {Form::General, Form::Intercept}) {
+        SCOPED_TRACE(f == Form::General ? "general form" : "intercept form");
+        checkShapeInParms(f);
+        if (HasFatalFailure()) return;
+    }
 }
 
 TEST_F(HDerivFixture, EmptyAndWorkersKeepTheirParts) {
@@ -241,9 +275,15 @@
         total += std::fabs(sum[i]);
     }
     EXPECT_GT(parts, 0.0);
-    // Worker 0's own part is the sum minus the other two: against a one-worker run.
-    std::vector<double> w12(n);
-    for (uint64_t i = 0; i < n; ++i) w12[i] = e->workers[1].scratch[i] + e->workers[2].scratch[i];
+    // Task 28 on the same workers: the others keep their parts of the traces too.
+    const std::vector<double> sum28 = result(28);
+    ASSERT_EQ(last, 0u);
+    ASSERT_EQ(sum28.size(), tri(M));
+    double parts28 = 0.0;
+    for (size_t i = 0; i < sum28.size(); ++i)
+        parts28 += std::fabs(e->workers[1].scratch[i]) + std::fabs(e->workers[2].scratch[i]);
+    EXPECT_GT(parts28, 0.0);
+    // The sums do not depend on the split of the rows: against a one-worker run.
     setUp(c, false, Form::General, 1);
     K = static_cast<int32_t>(theta.size());
     e->fitSettings.technique = 3;
@@ -251,6 +291,10 @@
     const std::vector<double> one = result(27);
     ASSERT_EQ(last, 0u);
     expectNear(sum, one, 1e-12, 1e-13, "three workers against one");
+    // A trace adds terms of both signs: more room for the rounding.
+    const std::vector<double> one28 = result(28);
+    ASSERT_EQ(last, 0u);
+    expectNear(sum28, one28, 1e-11, 1e-11, "three workers against one, task 28");
     EXPECT_GT(total, 0.0);
 }
 
